World text with an outline disappears too early at the edge of the view. At larger pixel sizes the ring reaches further from the letters than the off-screen check allows for, so the whole text is dropped while part of its ring should still be on screen. Outlined text should keep drawing until its ring has left the view too. Text without an outline should be skipped exactly as today.

Before drawing, `Draw` compares the camera's pixel rectangle with the laid-out text around `centre`. The half extents are half the layout's width and height plus a fixed 2 pixels. If the text is enabled for a ring, eight copies of the layout are then drawn, shifted by `d`, which is `px / 8` rounded and at least 1. The visible picture is therefore `d` pixels larger on every side than the letters, but the skip test only ever allows for 2. From a `px` of 20 upwards `d` is 3 or more, so the test can reject a text whose ring still overlaps the view. The ring then vanishes at once instead of sliding out, and on the way in it appears late.

Take a layout 100 pixels wide at a `px` of 48, with its centre 53 pixels left of `view.x`. The letters end 3 pixels outside the view, but `d` is 6, so the ring reaches 3 pixels inside. Today `halfW` is 52, the right side comes to `view.x - 1`, and the text is skipped. With the ring counted, `halfW` becomes 58, the right side comes to `view.x + 5`, and the text is drawn. At a `px` of 6.4, `d` is 1 and the fixed 2 pixels already cover the ring, so the wider test changes nothing visible there.

The cause is that the ring's width is worked out only after the skip test, inside the outline branch. I want one value that serves both the test and the drawing, so the two cannot drift apart. A small file-local function, `RingReach`, returns that width, or 0 when the outline's alpha draws no ring. Raising the constant 2 to some larger number would only move the problem to a larger text, because the ring grows with `px`, and it would also keep plain text alive longer for no benefit.

I keep the 2 pixels and add the reach on top of them. They probably allow for glyph bitmaps that stick out slightly past the measured width, and the ring copies carry the same overhang with them. With an outline alpha of 0 the reach is 0, so the half extents are what they are now. The outline branch can then test `d > 0`, which holds exactly when the outline's alpha is above 0, since the width is never below 1 in that case. The ring's colour, its offsets and the drawing order stay as they are. The cost is that outlined texts within a few pixels of the edge are submitted slightly longer, which is the purpose of the change.

A test should place a large outlined text so that its letters lie just outside the view and its ring just inside, and check that something is drawn. The same placement with an outline alpha of 0 should draw nothing, and an outlined text moved beyond its half width plus 2 plus `d` should be skipped. Checking a horizontal and a vertical side covers both half extents.

@@ -15,6 +15,18 @@
 #include "engine/text/TextSettings.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// How many pixels the ring reaches beyond the letters of a text px pixels in size; 0 when the
+// outline draws no ring.
+float RingReach(const engine::Color& outline, float px) {
+  if (outline.a <= 0) return 0.0f;
+  // The ring grows with the text so it stays one pixel of the low-resolution picture.
+  return std::max(1.0f, std::round(px / 8.0f));
+}
+
+}  // namespace
 
 void WorldText::setSortingLayer(const std::string& name) {
   layerName_ = name;
@@ -77,14 +89,16 @@
   }
   // Texts well outside the view cost nothing.
   const engine::Rect view = camera.pixelRect();
-  const float halfW = layout_.width() * 0.5f + 2, halfH = layout_.height() * 0.5f + 2;
+  // The ring lies outside the laid-out size, so the skip test has to count it: a large text's ring
+  // can still be in view when its letters have left it.
+  const float d = RingReach(outline, px);
+  const float margin = 2 + d;
+  const float halfW = layout_.width() * 0.5f + margin, halfH = layout_.height() * 0.5f + margin;
   if (centre.x + halfW < view.x || centre.x - halfW > view.x + view.w || centre.y + halfH < view.y ||
       centre.y - halfH > view.y + view.h)
     return;
-  if (outline.a > 0) {
+  if (d > 0) {
     const engine::Color ring{outline.r, outline.g, outline.b, outline.a * color.a};
-    // The ring grows with the text so it stays one pixel of the low-resolution picture.
-    const float d = std::max(1.0f, std::round(px / 8.0f));
     // Eight copies shifted by d surround the letters; d is 1 at 6.4 pixels and 3 at 24.
     static constexpr float kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : kOffsets)
